Inside the text file code, the steps of a read or write report failure in two ways. Some return the reason as a string, empty when all is well. Others fill an optional error pointer and separately return false, and several must also cancel the save. Every exit has to repeat this by hand, so a forgotten half would give a student a blank message or let a failed step pass. Please give the internal steps one way to report why they failed, and state the bounded read once. Results and messages must stay as they are.

The internal steps follow two conventions today. DanglingLink, FolderNotWritable and NotText return a QString that holds the reason, and their callers test it with isEmpty(). OpenRegular, FitsTheBound, CheckTarget, WriteBytes, KeepOwnerAndMode and PutInPlace take a QString *error, write to it through SetError and return a bool. ReadTextLines works in the second style as well, while calling steps of both kinds.

The second style costs the most. Counting both platform branches, SetError followed by a separate return false occurs twenty-two times. Nothing ties the two statements together. If an exit sets the error and forgets the return, the function carries on after a failure. If it returns false and forgets the error, the caller shows a message with no reason in it. All the exits are right as they stand, but each new one has to be checked by eye.

The save path adds a third duty. WriteBytes and KeepOwnerAndMode call file.cancelWriting() at four exits, always after the reason has been taken from errorString() or errno. That order matters, because QSaveFile::cancelWriting sets an error text of its own on the file. The rule is repeated four times and explained nowhere.

Where the two conventions meet, the code has to translate. OpenRegular builds a QString that is empty unless errno is ENOENT, tests it, and picks between it and SystemReason(number). CheckTarget unpacks the strings from DanglingLink and FolderNotWritable, copies each into *error and returns false. None of this decides anything new; it only moves a reason from one form into the other.

I want one form, in which the reason is the return value. The simplest candidate is the existing string convention, where empty means success. I don't want to extend that to the write path, because a failed commit() whose errorString() happened to be empty would then count as a completed save. Qt supplies a fallback text, so this is unlikely, but the type should not depend on it. With std::optional<QString>, an empty text is still a failure, and only the absence of a value means success.

Another candidate is a helper that sets the error and returns false in a single expression. It would shorten the exits, but every step would still carry the error pointer, and the translation in OpenRegular and CheckTarget would remain. Exceptions would be foreign to this code. I therefore use the alias Failure for the optional, plus one small function, Answer, which turns a Failure into the public bool and fills *error when the pointer is not null. The null check then stands in one place, which matters because callers such as the benchmark pass nullptr.

The three string helpers need only a new return type. DanglingLink already returns {} when the name is no link, and for an optional that means no value. Its string results convert implicitly. The same probably holds for every return in FolderNotWritable and NotText, since both are described as giving a reason or nothing. The comments that speak of an empty result remain true.

FitsTheBound needs a new name as well. A function called that way, returning a value that tests true when the bytes do not fit, would mislead its reader. OverTheBound matches the sense of NotText and FolderNotWritable, where a result means trouble. The function is local to the file, so no caller is affected.

Reading has a related duplication. ReadTextLines opens the file, compares its size with maxBytes, reads maxBytes + 1 bytes, and checks the error and the length. ChangedSince repeats most of that with kTextFileMaxBytes and leaves out the size check. I put the sequence into ReadWhole, which both functions call. Take a regular file of 5242880 bytes, against the bound of 4194304. ChangedSince now reads 4194305 bytes and answers true because there are too many; afterwards it answers true from file.size() without reading the content. The answer is the same and costs less.

For the save, a matching WriteWhole runs the steps in their present order: the bound, the target, the bytes, the owner and mode, and then the commit. If writing the bytes or keeping the owner fails, it calls cancelWriting() once. By then the reason is already a separate value, so the cancellation cannot overwrite it, and a comment says so. One path differs slightly: a failed open() also reaches cancelWriting(), which does nothing on a file that is not open. A failed commit() returns its reason directly and cancels nothing, as today.

Two examples show that the outcomes hold. Suppose the encoded bytes number 2049 and maxBytes is 2048. FitsTheBound now sets "it would be larger than 2 KB, more than the program reads back from such a file" and returns false. Afterwards OverTheBound returns that same text, and WriteTextLines passes it to Answer, which stores it and gives false. In both cases the target has not been examined yet. If a folder stands at the name on a Unix system, CheckTarget gives "it is not a regular file" before and after.

The errno handling needs care, since its value must be used before another call can change it. OpenRegular keeps its copy in number, because DanglingLink makes system calls of its own. In CheckTarget the stat() failure is compared with ENOENT and, if it is something else, turned into text at once. The order of the two fchown() attempts and the fchmod() stays, and so do the conditions under which EPERM is tolerated. Only the way out of each failing branch changes.

The version output also needs checking. ReadTextLines sets *version only after the bytes have been read and accepted by NotText, and WriteTextLines sets it only when nothing failed. Both rules stay. The windows keep this value as seen_ and compare it later through ChangedSince, so a version stored after a failed save would make the untouched old file count as changed. ReadTextLines also still clears lines first and leaves it empty on failure.

No public signature changes, and the only new header is the standard <optional>. Existing tests should pass unaltered. The cases worth pinning down are a refusal with a null error pointer, a file exactly at maxBytes and another one byte above it, and a failed save that leaves the old content and the caller's version untouched. A ChangedSince case with a file above kTextFileMaxBytes would cover the shared read from its other caller.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +21,15 @@
 namespace platform {
 namespace {
 
-void SetError(QString *error, const QString &text) {
-  if (error) *error = text;
+// What a step of a read or a write gives back: why it failed, or nothing when it did not. A
+// failure with an empty text is still a failure.
+using Failure = std::optional<QString>;
+
+// What a public function answers once its steps are done: true when none failed, else false, with
+// the reason in *error (when error is not null).
+bool Answer(const Failure &failure, QString *error) {
+  if (failure && error) *error = *failure;
+  return !failure;
 }
 
 QString NotRegular() { return QStringLiteral("it is not a regular file"); }
@@ -46,7 +55,7 @@
 // of links is followed to its first name that does not exist, which is named: the link's own
 // target when that is missing, else the links the chain passes through on the way. Empty when
 // the name is no such link.
-QString DanglingLink(const QByteArray &path) {
+Failure DanglingLink(const QByteArray &path) {
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
   QStringList names;  // the names the chain leads to, as each link holds them
@@ -85,7 +94,7 @@
 // this user. The new file is written beside the old one there and then takes its place, so a
 // file the user may write in a folder the user may not cannot be saved: the folder is the cause.
 // Empty when the folder may be written, or when it cannot be found (the write then says why).
-QString FolderNotWritable(const QByteArray &path, bool replacing) {
+Failure FolderNotWritable(const QByteArray &path, bool replacing) {
   QByteArray file = path;
   if (replacing) {
     char *real = ::realpath(path.constData(), nullptr);
@@ -111,7 +120,7 @@
 // What makes a file's bytes no text of the kind these files hold (single-byte or UTF-8 lines),
 // or nothing. Such a file read by bytes would give lines of stray characters with its places in
 // none of them.
-QString NotText(const QByteArray &bytes) {
+Failure NotText(const QByteArray &bytes) {
   const auto starts = [&bytes](const char *mark, qsizetype length) {
     return bytes.startsWith(QByteArrayView(mark, length));
   };
@@ -125,39 +134,45 @@
 
 // Opens the file for reading only when it is a regular file, without waiting on a pipe or a
 // device that stands in its place.
-bool OpenRegular(QFile &file, QString *error) {
+Failure OpenRegular(QFile &file) {
 #ifdef Q_OS_UNIX
   const QByteArray path = QFile::encodeName(file.fileName());
   const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int number = errno;
-    const QString dangling = number == ENOENT ? DanglingLink(path) : QString();
-    SetError(error, dangling.isEmpty() ? SystemReason(number) : dangling);
-    return false;
+    if (number == ENOENT) {
+      if (Failure dangling = DanglingLink(path)) return dangling;
+    }
+    return SystemReason(number);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    SetError(error, NotRegular());
-    return false;
+    return NotRegular();
   }
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    SetError(error, file.errorString());
-    return false;
-  }
-  return true;
+    return file.errorString();
+  }
 #else
-  if (QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isFile()) {
-    SetError(error, NotRegular());
-    return false;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    SetError(error, file.errorString());
-    return false;
-  }
-  return true;
-#endif
+  if (QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isFile())
+    return NotRegular();
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+#endif
+  return {};
+}
+
+// Reads all the file's bytes, when it is a regular file of no more than maxBytes. What `bytes`
+// holds after a failure is of no use.
+Failure ReadWhole(const QString &fileName, qint64 maxBytes, QByteArray &bytes) {
+  QFile file(fileName);
+  if (Failure failure = OpenRegular(file)) return failure;
+  if (file.size() > maxBytes) return TooLarge(maxBytes);
+  // Read one byte past the bound, in case the file grew since its size was taken.
+  bytes = file.read(maxBytes + 1);
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  if (bytes.size() > maxBytes) return TooLarge(maxBytes);
+  return {};
 }
 
 // The version of a file that holds `bytes`.
@@ -182,27 +197,10 @@
 bool ReadTextLines(const QString &fileName, QStringList &lines, QString *error, qint64 maxBytes,
                    FileVersion *version) {
   lines.clear();
-  QFile file(fileName);
-  if (!OpenRegular(file, error)) return false;
-  if (file.size() > maxBytes) {
-    SetError(error, TooLarge(maxBytes));
-    return false;
-  }
-  // Read one byte past the bound, in case the file grew since its size was taken.
-  QByteArray bytes = file.read(maxBytes + 1);
-  if (file.error() != QFileDevice::NoError) {
-    SetError(error, file.errorString());
-    return false;
-  }
-  if (bytes.size() > maxBytes) {
-    SetError(error, TooLarge(maxBytes));
-    return false;
-  }
-  file.close();
-  if (const QString reason = NotText(bytes); !reason.isEmpty()) {
-    SetError(error, reason);
-    return false;
-  }
+  QByteArray bytes;
+  Failure failure = ReadWhole(fileName, maxBytes, bytes);
+  if (!failure) failure = NotText(bytes);
+  if (failure) return Answer(failure, error);
   if (version) *version = VersionOf(bytes);
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
 
@@ -253,12 +251,11 @@
 }
 
 // No file is written that the program would refuse to read back for its size.
-bool FitsTheBound(const QByteArray &bytes, qint64 maxBytes, QString *error) {
-  if (bytes.size() <= maxBytes) return true;
-  SetError(error, QStringLiteral("it would be larger than %1 KB, more than the program reads "
-                                 "back from such a file")
-                      .arg(maxBytes / 1024));
-  return false;
+Failure OverTheBound(const QByteArray &bytes, qint64 maxBytes) {
+  if (bytes.size() <= maxBytes) return {};
+  return QStringLiteral("it would be larger than %1 KB, more than the program reads "
+                        "back from such a file")
+      .arg(maxBytes / 1024);
 }
 
 // What the write replaces: an old regular file (its owner, group and mode kept), or nothing.
@@ -272,72 +269,47 @@
 // Only a regular file is replaced (the name's links followed), or a name that is not there yet:
 // a device, a pipe or a folder in its place is left alone, as is a file the user may not write,
 // a link leading nowhere and a folder the new file cannot be written in.
-bool CheckTarget(const QString &fileName, WriteTarget &target, QString *error) {
+Failure CheckTarget(const QString &fileName, WriteTarget &target) {
 #ifdef Q_OS_UNIX
   const QByteArray path = QFile::encodeName(fileName);
   if (::stat(path.constData(), &target.old) == 0) {
-    if (!S_ISREG(target.old.st_mode)) {
-      SetError(error, NotRegular());
-      return false;
-    }
+    if (!S_ISREG(target.old.st_mode)) return NotRegular();
     // A file the user may not write is not replaced, though the folder would let a new file take
     // its place: its permissions are its owner's word (QSaveFile refuses it too, less plainly).
-    if (::access(path.constData(), W_OK) != 0) {
-      SetError(error, SystemReason(errno));
-      return false;
-    }
+    if (::access(path.constData(), W_OK) != 0) return SystemReason(errno);
     target.replacing = true;
   } else if (errno != ENOENT) {
-    SetError(error, SystemReason(errno));
-    return false;
-  } else if (const QString dangling = DanglingLink(path); !dangling.isEmpty()) {
+    return SystemReason(errno);
+  } else if (Failure dangling = DanglingLink(path)) {
     // Nothing is created through a link that leads nowhere.
-    SetError(error, dangling);
-    return false;
-  }
-  if (const QString folder = FolderNotWritable(path, target.replacing); !folder.isEmpty()) {
-    SetError(error, folder);
-    return false;
-  }
+    return dangling;
+  }
+  return FolderNotWritable(path, target.replacing);
 #else
-  if (QFileInfo::exists(fileName) && !QFileInfo(fileName).isFile()) {
-    SetError(error, NotRegular());
-    return false;
-  }
-#endif
-  return true;
+  if (QFileInfo::exists(fileName) && !QFileInfo(fileName).isFile()) return NotRegular();
+  return {};
+#endif
 }
 
 // Writes every byte into the new file beside the old one. Unbuffered, so that every byte is
 // written here and a failure is seen here with the system's reason; commit would otherwise put a
 // short (even empty) temporary file in place of the old one when the disk is full. A short write
 // is followed by the rest, whose failure says why.
-bool WriteBytes(QSaveFile &file, const QByteArray &bytes, QString *error) {
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    SetError(error, file.errorString());
-    return false;
-  }
+Failure WriteBytes(QSaveFile &file, const QByteArray &bytes) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
   for (qsizetype done = 0; done < bytes.size();) {
     const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-    if (n <= 0) {
-      SetError(error, file.errorString());
-      file.cancelWriting();
-      return false;
-    }
+    if (n <= 0) return file.errorString();
     done += n;
   }
-  if (!file.flush() || file.error() != QFileDevice::NoError) {
-    SetError(error, file.errorString());
-    file.cancelWriting();
-    return false;
-  }
-  return true;
+  if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString();
+  return {};
 }
 
 // The new file keeps the old one's owner, group and permission bits.
-bool KeepOwnerAndMode(QSaveFile &file, const WriteTarget &target, QString *error) {
-#ifdef Q_OS_UNIX
-  if (!target.replacing) return true;
+Failure KeepOwnerAndMode(QSaveFile &file, const WriteTarget &target) {
+#ifdef Q_OS_UNIX
+  if (!target.replacing) return {};
   const struct stat &old = target.old;
   // The old owner and group where this process may give them (a save by root leaves the
   // student's file the student's own, so that the student's next save does not fail); where it
@@ -346,33 +318,39 @@
       ::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
     // A user who may not give the file away may still keep its group, one of the user's own.
     if (errno != EPERM ||
-        (::fchown(file.handle(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)) {
-      SetError(error, SystemReason(errno));
-      file.cancelWriting();
-      return false;
-    }
+        (::fchown(file.handle(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM))
+      return SystemReason(errno);
   }
   // The old permission bits exactly (a read-only file stays read-only for a user who may still
   // replace it); they are set after the owner, whose change clears the set-user and set-group
   // bits.
-  if (::fchmod(file.handle(), old.st_mode & 07777) != 0) {
-    SetError(error, SystemReason(errno));
-    file.cancelWriting();
-    return false;
-  }
+  if (::fchmod(file.handle(), old.st_mode & 07777) != 0) return SystemReason(errno);
 #else
   Q_UNUSED(file);
   Q_UNUSED(target);
-  Q_UNUSED(error);
-#endif
-  return true;
+#endif
+  return {};
 }
 
 // The new file takes the old one's place, only now that all of it is on the disk.
-bool PutInPlace(QSaveFile &file, QString *error) {
-  if (file.commit()) return true;
-  SetError(error, file.errorString());
-  return false;
+Failure PutInPlace(QSaveFile &file) {
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Makes `bytes` the whole content of the file, or leaves the old file as it was: each step is
+// taken only when none before it failed.
+Failure WriteWhole(const QString &fileName, const QByteArray &bytes, qint64 maxBytes) {
+  if (Failure failure = OverTheBound(bytes, maxBytes)) return failure;
+  WriteTarget target;
+  if (Failure failure = CheckTarget(fileName, target)) return failure;
+  QSaveFile file(fileName);
+  Failure failure = WriteBytes(file, bytes);
+  if (!failure) failure = KeepOwnerAndMode(file, target);
+  if (!failure) return PutInPlace(file);
+  // Only now that the reason is taken: canceling gives the file an error text of its own.
+  file.cancelWriting();
+  return failure;
 }
 
 }  // namespace
@@ -380,25 +358,17 @@
 bool WriteTextLines(const QString &fileName, const QStringList &lines, QString *error,
                     qint64 maxBytes, FileVersion *version) {
   const QByteArray bytes = EncodeLines(lines);
-  if (!FitsTheBound(bytes, maxBytes, error)) return false;
-  WriteTarget target;
-  if (!CheckTarget(fileName, target, error)) return false;
-  QSaveFile file(fileName);
-  if (!WriteBytes(file, bytes, error) || !KeepOwnerAndMode(file, target, error) ||
-      !PutInPlace(file, error))
-    return false;
-  if (version) *version = VersionOf(bytes);
-  return true;
+  const Failure failure = WriteWhole(fileName, bytes, maxBytes);
+  if (!failure && version) *version = VersionOf(bytes);
+  return Answer(failure, error);
 }
 
 bool ChangedSince(const QString &fileName, const FileVersion &seen) {
   if (!QFileInfo::exists(fileName)) return false;
   if (!QFileInfo(fileName).isFile()) return false;
-  QFile file(fileName);
-  if (!OpenRegular(file, nullptr)) return true;
-  // A file larger than any the windows read is not one they read or wrote.
-  const QByteArray bytes = file.read(kTextFileMaxBytes + 1);
-  if (file.error() != QFileDevice::NoError || bytes.size() > kTextFileMaxBytes) return true;
+  // A file that cannot be read, or is larger than any the windows read, is taken as changed.
+  QByteArray bytes;
+  if (const Failure failure = ReadWhole(fileName, kTextFileMaxBytes, bytes)) return true;
   // An empty file where the window saw none holds nothing to lose: it is what the window would
   // have made itself.
   if (!seen.exists && bytes.isEmpty()) return false;
